The archive for the `self_loop_ids` rows is built by its own function, which repeats the id and size scheme of the ring archives. If one copy changes, the rows stop being comparable. Describe that scheme in one place for the `self_loop_ids`, `ring` and `shuffled_ring` rows, and make the benchmark bodies easier to read. Row names, arguments and archive bytes must stay as they are.

`self_loop_ids_archive` and `ring_archive` build the same kind of archive. Both start at id `0x0A000000`, both ask for `size - i % 97 * 16` bytes per entry, and both put the entries on a loop of 5-byte blocks. The only real difference is the length of the loop: the first uses a single block patched to point at itself, while the second derives `size / kBlockSize` blocks. Because the id and size scheme is written twice, a change to one copy would silently make `self_loop_ids` measure a different workload from `ring`.

A self-loop is just a ring of one block, so I make the block count a parameter of `ring_archive` and drop the separate function. The ring's order is described as each block linking to the next and the last linking back to the first, which for one block means a link to itself. The start index `(i * 7919u) % blocks` is then 0 for every `i`, so every entry starts at that block. I considered extracting only the entry loop into a helper that takes a function for the start offset, but that would keep two builders and add a callback for something the modulo already handles.

Take the arguments 1000 and 40000. The first block of an `ArchiveImage` with block size 5 lies at offset 400. Today `self_loop_ids_archive` patches the block at 400 to point at 400, and entry 1 gets offset 400 and size 39984. With `blocks` equal to 1, `ring_archive` gives the same link and the same entry. For `ring` with the same arguments, the caller now passes 40000 / 5, which is 8000 blocks, the number computed inside the function today. Entry 1 still starts at index 7919 of the order.

The minimum length passed to `finish` also differs. The self-loop passes `size` there, although in the registered rows its directory, stored at one payload byte per block, already makes the archive longer than the sizes its entries ask for, and the reader refuses only sizes beyond the archive's length. The ring passes 0. Passing `size` for both is safe: the ring's blocks cover `size` to within 4 bytes, and they start at byte 400 or later, so a full-length ring already exceeds the minimum and gains no padding. The block count must be at least 1, since it is a divisor; the self-loop passes 1, and the registered ring sizes give thousands.

The benchmark bodies need the size twice once they compute the block count, and the `static_cast` around each `state.range` call already hides what differs between them. A small conversion helper, `row_arg`, keeps each body to one call in which the loop length and the shuffle flag stand out. A useful check is to compare the bytes each builder produces before and after for one row of each kind; they should be identical, and so should the `archive_bytes` and `fetched_bytes` counters.

@@ -64,20 +64,11 @@
   return finish(image, std::move(entries), size);
 }
 
-std::vector<std::uint8_t> self_loop_ids_archive(std::uint32_t ids, std::uint32_t size) {
+// `ids` entries on one loop of `blocks` blocks (at least 1), each asking for about `size` bytes.
+// A loop of one block is a block that points at itself.
+std::vector<std::uint8_t> ring_archive(std::uint32_t ids, std::uint32_t size, std::uint32_t blocks,
+                                       bool shuffled) {
   write::ArchiveImage image(kBlockSize);
-  const std::uint32_t loop = image.append_block(0, {});
-  image.patch_u32(loop, loop);
-  std::vector<dat::DatFileEntry> entries;
-  for (std::uint32_t i = 0; i < ids; ++i) {
-    entries.push_back(entry(0x0A000000 + i, loop, size - i % 97 * 16));
-  }
-  return finish(image, std::move(entries), size);
-}
-
-std::vector<std::uint8_t> ring_archive(std::uint32_t ids, std::uint32_t size, bool shuffled) {
-  write::ArchiveImage image(kBlockSize);
-  const std::uint32_t blocks = size / kBlockSize;
   const std::uint32_t first = image.next_offset();
   for (std::uint32_t k = 0; k < blocks; ++k) image.append_block(0, {});
   // The loop's order: block k of `order` links to block k + 1, the last back to the first.
@@ -89,7 +80,7 @@
   for (std::uint32_t i = 0; i < ids; ++i) {
     entries.push_back(entry(0x0A000000 + i, order[(i * 7919u) % blocks], size - i % 97 * 16));
   }
-  return finish(image, std::move(entries), 0);
+  return finish(image, std::move(entries), size);
 }
 
 // Opens the archive from a file and fetches every entry, as the tool would.
@@ -117,20 +108,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fetched));
 }
 
+// Argument `index` of the row being run, in the type the archive builders take.
+std::uint32_t row_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::uint32_t>(state.range(index));
+}
+
 void BM_SelfLoop(benchmark::State& state) {
-  run(state, self_loop_archive(static_cast<std::uint32_t>(state.range(0))));
+  run(state, self_loop_archive(row_arg(state, 0)));
 }
 void BM_SelfLoopIds(benchmark::State& state) {
-  run(state, self_loop_ids_archive(static_cast<std::uint32_t>(state.range(0)),
-                                   static_cast<std::uint32_t>(state.range(1))));
+  run(state, ring_archive(row_arg(state, 0), row_arg(state, 1), 1, false));
 }
 void BM_Ring(benchmark::State& state) {
-  run(state, ring_archive(static_cast<std::uint32_t>(state.range(0)),
-                          static_cast<std::uint32_t>(state.range(1)), false));
+  const std::uint32_t size = row_arg(state, 1);
+  run(state, ring_archive(row_arg(state, 0), size, size / kBlockSize, false));
 }
 void BM_ShuffledRing(benchmark::State& state) {
-  run(state, ring_archive(static_cast<std::uint32_t>(state.range(0)),
-                          static_cast<std::uint32_t>(state.range(1)), true));
+  const std::uint32_t size = row_arg(state, 1);
+  run(state, ring_archive(row_arg(state, 0), size, size / kBlockSize, true));
 }
 
 BENCHMARK(BM_SelfLoop)
